The end-to-end test for a MIDI file's wave-file starts covers one wave file, standing on the first beat of bar 2 at 120 quarters a minute. A program that moved waves to the bar line, ignored the file's tempo or dropped a second wave would still pass. Please cover a wave that starts inside a bar, one in a file at 60 quarters a minute, and two wave files of different lengths on the same wave track. Each should be heard at its own place, for its own length, with silence between them. The present case must stay as strict as it is.

AMidiFilesWaveSoundsWhereItStarts builds a MIDI file with one wave-file start at tick 384, plays it through the program and reads back what the wave device received. The tempo is 500000 microseconds a quarter and the file has 96 ticks a quarter. Tick 384 is therefore four quarters in, so the test expects sound from 2000 ms lasting 1000 ms, each within 15 ms. That is a sound check, but it looks at a single point.

The weakness lies in that point. Tick 384 is a bar line, 500000 is the ordinary tempo of 120 quarters a minute, and only one wave is present. Three plausible faults therefore give the correct answer here: moving the start back to its bar, placing it as if the tempo were always 120, and keeping only the first wave start of a track.

Putting the start at tick 864 exposes the first fault. That tick is nine quarters in, the second beat of bar 3, and at 500000 it falls at 4500 ms. A program that moved the wave to its bar line would start it at 4000 ms, which is far outside a tolerance of 15 ms. I choose a whole beat on purpose, because the case then does not depend on how finely the import keeps ticks within a beat.

A tempo of 1000000 microseconds a quarter exposes the second fault. Tick 384 then falls at 4000 ms, while a fixed tempo of 120 would still give 2000 ms. The length matters as much as the start here. The wave file holds one second of samples, and a slower song must not stretch it, so the expected length remains 1000 ms.

The third fault needs two starts on one track. I put a one-second wave at tick 384 and a half-second wave at tick 864, so the device should receive sound from 2000 to 3000 ms and again from 4500 to 5000 ms. The different lengths show which file sounds where. With equal lengths, playing the wrong file at one of the places would pass unnoticed.

The present measurement cannot express this last case. It looks for the first and last non-zero sample and treats everything between them as one sound. For the two waves it would report a start of 2000 ms and a length of 3000 ms, and it could not tell two waves with silence between them from one long sound. The measurement has to return a list of sounds.

SoundsOf does that. It walks the samples, skips the zero ones, and either extends the current stretch or opens a new one when more than a tenth of a second has passed since the last sounding frame. The allowance is needed because a played sample may be zero in the middle of a sound, for example where scaling or rate conversion lands on a zero crossing. The 1500 ms of silence between my two waves is well above that limit.

Working in frames rather than raw samples keeps the arithmetic independent of the channel count. The present code divides the sample index by got.channels at the end, whereas SoundsOf divides each index as it goes, so the two can differ by at most one frame, which does not matter against 15 ms. For the one-second wave at 22050 Hz, the distance from first to last frame is 22049 frames, or about 999.95 ms, if the device runs at the same rate.

The existing case keeps its strength and gains a little. It still requires that something was played, that the rate and channel count are positive, and that start and length lie within the same 15 ms. It now also requires exactly one stretch of sound. A dropout of more than 100 ms inside the wave could pass the present check, because the first and last samples would stay where they are, but it would split the sound in two under the new one.

The steps around the measurement are the same for every case: delete the old audio file, start the program, play to the end, close it, and read the audio. I put them in a fixture method, ExpectHeard, which takes the document and the expected stretches. Copying the present body three more times would hide the few numbers that differ. A value-parameterised test is the other obvious form, but it would change the name of the existing case, and a test filter may probably rely on that name.

Deleting the audio file before the start remains essential. All cases write to the same path, so a run that produced no audio could otherwise read the previous case's file and pass. Start currently spells that path itself when it sets the capture variable, and the test spells it again. I keep it in one fixture member, played_, so that the file deleted, the file written and the file read cannot drift apart.

WriteWaveMidiFile takes the tempo and a list of starts, and otherwise produces the file that the present test builds inline: 4/4, the wave track with its 0x70 meta event, and the melody in bars 1 and 4. The starts must come in tick order, because Track computes each delta from the previous event and an earlier tick would wrap the unsigned subtraction. The last melody note falls in bar 4, so the song goes on beyond every wave used here.

The local WriteWave always produces one second of noise. It gets a length parameter that defaults to 1.0, so a call that passes only a path writes the same file as before. The shared helper already accepts a length, and none of its 16-bit samples is zero, so a wave's own first and last frames mark its edges.

The slowest case is the one at 60 quarters a minute. Four bars then last 16 seconds, which leaves room under the 30000 ms that WaitPlayUp allows. The point I would still check on a real run is the import of two 0x69 events on one track. I expect the program to keep both, since each is an ordinary timed event, and the new case would show it at once if one were lost.

@@ -1,8 +1,9 @@
 // Which tracks are wave tracks, in norvane32.exe with a wave device (the wave capture
 // device): a MIDI file opens with its music on MIDI tracks behind the wave tracks (the list
 // view shows the MIDI header there, a note entered there plays with the file's notes on the
-// capture port); Hide Wave Tracks takes the wave tracks' staves out of the Score View and
-// puts them back; activating the program checks the wave files again.
+// capture port); the wave files it starts sound at their place in the song, at its tempo;
+// Hide Wave Tracks takes the wave tracks' staves out of the Score View and puts them back;
+// activating the program checks the wave files again.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -58,8 +59,31 @@
   return path;
 }
 
-// A second of 16-bit mono noise at 22050 Hz.
-void WriteWave(const std::string& path) { wavetest::WriteWave(path, 22050, 1, 16, 1.0, 7); }
+// 16-bit mono noise at 22050 Hz, a second of it unless told otherwise.
+void WriteWave(const std::string& path, double seconds = 1.0) {
+  wavetest::WriteWave(path, 22050, 1, 16, seconds, 7);
+}
+
+// A wave-file start in a MIDI file: its tick and the wave file it names.
+struct WaveStart {
+  uint32_t tick;
+  std::string wave;
+};
+
+// Four bars of 4/4, 96 ticks a quarter, at a tempo in microseconds a quarter: a wave track
+// with the given starts (in tick order) and a melody on channel 1 in bars 1 and 4.
+std::string WriteWaveMidiFile(uint32_t tempo, const std::vector<WaveStart>& starts) {
+  Track conductor;
+  conductor.TimeSig(0, 4, 2).Tempo(0, tempo);
+  Track waves, melody;
+  waves.Meta(0, 0x70, {0});
+  for (const WaveStart& s : starts) waves.Text(s.tick, 0x69, s.wave);
+  melody.At(0, {0x90, 60, 90}).At(96, {0x80, 60, 0}).At(3 * 384, {0x90, 67, 90});
+  melody.At(3 * 384 + 96, {0x80, 67, 0});
+  const std::string path = nvtest::TempFile("nv_wave_tracks_wave.mid");
+  WriteFile(path, nv::miditest::Smf(1, 96, {conductor, waves, melody}));
+  return path;
+}
 
 struct Boxes {
   DWORD process;
@@ -93,6 +117,30 @@
   return static_cast<int>(s.found.size());
 }
 
+// A stretch of sound in played audio.
+struct Heard {
+  double startMs, lengthMs;
+};
+
+// The stretches of sound in played audio, in order. Zero samples inside a sound do not end
+// it; more than a tenth of a second of them does.
+std::vector<Heard> SoundsOf(const wavetest::Pcm& pcm) {
+  std::vector<std::pair<size_t, size_t>> spans;  // first and last sounding frame
+  for (size_t i = 0; i < pcm.samples.size(); ++i) {
+    if (pcm.samples[i] == 0) continue;
+    const size_t frame = i / pcm.channels;
+    if (spans.empty() || frame - spans.back().second > pcm.rate / 10)
+      spans.push_back({frame, frame});
+    else
+      spans.back().second = frame;
+  }
+  std::vector<Heard> out;
+  for (auto [first, last] : spans)
+    out.push_back({1000.0 * static_cast<double>(first) / pcm.rate,
+                   1000.0 * static_cast<double>(last - first) / pcm.rate});
+  return out;
+}
+
 class WaveTracksProgram : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -103,7 +151,7 @@
   void TearDown() override { program_.Close(); }
   // Starts the program on a document with a wave device (the wave capture device).
   void Start(const std::string& document) {
-    SetEnvironmentVariableA("NORVANE_WAVE_CAPTURE", nvtest::TempFile("nv_wave_tracks.wav").c_str());
+    SetEnvironmentVariableA("NORVANE_WAVE_CAPTURE", played_.c_str());
     const bool started = program_.Start(document, capture_);
     SetEnvironmentVariableA("NORVANE_WAVE_CAPTURE", nullptr);
     ASSERT_TRUE(started);
@@ -115,6 +163,26 @@
     palette_ = FindChild(program_.main(), "muspalette");
     ASSERT_TRUE(score_ && palette_);
   }
+  // Plays a document to its end and closes the program: the wave device got these stretches
+  // of sound and no others, each within 15 ms.
+  void ExpectHeard(const std::string& document, const std::vector<Heard>& want) {
+    DeleteFileA(played_.c_str());
+    ASSERT_NO_FATAL_FAILURE(Start(document));
+    program_.Command(405);  // Play
+    ASSERT_TRUE(program_.WaitPlayDown(5000));
+    ASSERT_TRUE(program_.WaitPlayUp(30000));
+    program_.Close();
+    wavetest::Pcm pcm;
+    ASSERT_TRUE(wavetest::ReadPcm(played_, &pcm)) << "nothing played";
+    ASSERT_GT(pcm.rate, 0u);
+    ASSERT_GT(pcm.channels, 0);
+    const std::vector<Heard> got = SoundsOf(pcm);
+    ASSERT_EQ(got.size(), want.size()) << "stretches of sound";
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_NEAR(got[i].startMs, want[i].startMs, 15.0) << "sound " << i;
+      EXPECT_NEAR(got[i].lengthMs, want[i].lengthMs, 15.0) << "sound " << i;
+    }
+  }
   // Where a place of the song stands in the notation window, {-1, -1} when not shown.
   POINT At(int track, int bar, int tick, int step) {
     const LRESULT r = Send(score_, kScoreMsgPointOf, MAKEWPARAM(bar, tick),
@@ -129,6 +197,7 @@
   nvtest::SettingsOverride settings_;
   nvtest::Program program_;
   std::string capture_ = nvtest::TempFile("nv_wave_tracks_capture.txt");
+  std::string played_ = nvtest::TempFile("nv_wave_tracks.wav");  // what the wave device got
   HWND score_ = nullptr, palette_ = nullptr;
 };
 
@@ -185,33 +254,32 @@
 TEST_F(WaveTracksProgram, AMidiFilesWaveSoundsWhereItStarts) {
   const std::string wave = nvtest::TempFile("NV_WAVE_TRACKS_MIDI.WAV");
   WriteWave(wave);
-  Track conductor;
-  conductor.TimeSig(0, 4, 2).Tempo(0, 500000);
-  Track waves, melody;
-  waves.Meta(0, 0x70, {0}).Text(384, 0x69, wave);
-  melody.At(0, {0x90, 60, 90}).At(96, {0x80, 60, 0}).At(3 * 384, {0x90, 67, 90});
-  melody.At(3 * 384 + 96, {0x80, 67, 0});
-  const std::string path = nvtest::TempFile("nv_wave_tracks_wave.mid");
-  WriteFile(path, nv::miditest::Smf(1, 96, {conductor, waves, melody}));
-  const std::string played = nvtest::TempFile("nv_wave_tracks.wav");
-  DeleteFileA(played.c_str());
-  Start(path);
-  program_.Command(405);  // Play
-  ASSERT_TRUE(program_.WaitPlayDown(5000));
-  ASSERT_TRUE(program_.WaitPlayUp(30000));
-  program_.Close();
-  wavetest::Pcm got;
-  ASSERT_TRUE(wavetest::ReadPcm(played, &got)) << "nothing played";
-  ASSERT_GT(got.rate, 0u);
-  ASSERT_GT(got.channels, 0);
-  size_t first = got.samples.size(), last = 0;
-  for (size_t i = 0; i < got.samples.size(); ++i)
-    if (got.samples[i] != 0) first = std::min(first, i), last = i;
-  ASSERT_LT(first, got.samples.size()) << "the wave was not heard";
-  const double startMs = 1000.0 * static_cast<double>(first / got.channels) / got.rate;
-  const double lengthMs = 1000.0 * static_cast<double>((last - first) / got.channels) / got.rate;
-  EXPECT_NEAR(startMs, 2000.0, 15.0);
-  EXPECT_NEAR(lengthMs, 1000.0, 15.0);
+  ExpectHeard(WriteWaveMidiFile(500000, {{384, wave}}), {{2000.0, 1000.0}});
+}
+
+// On the second beat of bar 3, nine quarters in: the wave is not moved to the bar line.
+TEST_F(WaveTracksProgram, AMidiFilesWaveStartsInsideABar) {
+  const std::string wave = nvtest::TempFile("NV_WAVE_TRACKS_MIDI.WAV");
+  WriteWave(wave);
+  ExpectHeard(WriteWaveMidiFile(500000, {{2 * 384 + 96, wave}}), {{4500.0, 1000.0}});
+}
+
+// At 60 quarters a minute bar 2 is four seconds in; the wave itself keeps its length.
+TEST_F(WaveTracksProgram, AMidiFilesWaveStartsByTheFilesTempo) {
+  const std::string wave = nvtest::TempFile("NV_WAVE_TRACKS_MIDI.WAV");
+  WriteWave(wave);
+  ExpectHeard(WriteWaveMidiFile(1000000, {{384, wave}}), {{4000.0, 1000.0}});
+}
+
+// Two wave files on one wave track: each sounds at its own place for its own length, with
+// silence between them.
+TEST_F(WaveTracksProgram, AMidiFilesWavesSoundOneAfterTheOther) {
+  const std::string whole = nvtest::TempFile("NV_WAVE_TRACKS_MIDI.WAV");
+  const std::string half = nvtest::TempFile("NV_WAVE_TRACKS_HALF.WAV");
+  WriteWave(whole);
+  WriteWave(half, 0.5);
+  ExpectHeard(WriteWaveMidiFile(500000, {{384, whole}, {2 * 384 + 96, half}}),
+              {{2000.0, 1000.0}, {4500.0, 500.0}});
 }
 
 TEST_F(WaveTracksProgram, HideWaveTracksTogglesTheirStaves) {
